Saving a market cache file fails when the directory in the target path does not exist yet. A caller that ignores the returned bool ends up with no file and no hint why. Saving to such a path should create the missing directories and then write the file. If the save still fails, it should return false and not leave behind empty directories that it created.

Both saveMarketFile overloads end up in the one that takes entries, since the map overload forwards to it through entriesOf. That function constructs a QSaveFile directly on the given path. QSaveFile puts its temporary file next to the target and does not create directories, so a path whose directory is missing cannot be opened and the function returns false. The benchmarks call saveMarketFile as a plain statement and drop the result, so there the failure only shows up later as a missing cache file. The stand-in BucketService does check the result.

I could ask each caller to run mkpath first, but then every place that saves has to remember it. Doing it in the entries overload covers both overloads at once. The signatures stay the same, so the header and the callers need no change. A bare mkpath before opening would be shorter, but a later failure would leave empty directories behind. The existing comment says that commit is skipped when the stream fails, so a failed save already avoids a half-written target, and I want the directories treated with the same care.

So I first collect the directories that do not exist, deepest first, then create them and write the file. If the write fails, I call rmdir on that same list. The order matters because a parent is only empty once its child is gone. rmdir refuses non-empty directories, so it cannot take a file that something else has put there in the meantime. The writing body moves into its own static function because QSaveFile may still hold its temporary file until it is destroyed. Once that function has returned, the temporary file is gone and the directory can be removed.

Take a root directory that exists and is empty, and the path root/a/b/market.bin. Today the save returns false and root stays empty. With the change the list is root/a/b, then root/a, mkpath creates both, and the save returns true with the file in place. For a path whose directory already exists, the list is empty, so neither mkpath nor rmdir runs and the write goes through the same QSaveFile steps as before. If root/a is a regular file, mkpath fails, opening the file fails as well, and the result is still false with root/a untouched. That is why I do not check the mkpath result separately.

The upward walk needs a safe end. A drive that does not exist is its own parent, so the loop also stops at a directory that is already in the list. A test should save into a nested missing directory and compare the file with the bytes from marketFile for the same entries. A second test can use root/a/b/ with a trailing slash, which names a directory and so should be refused by QSaveFile, and expect false with no root/a left. It still has to be checked that no existing test uses a missing directory as its way to force a failed save.

@@ -7,7 +7,10 @@
 #include "tests/support/KlineCacheWriter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -128,7 +131,20 @@
     return saveMarketFile(path, entriesOf(map));
 }
 
-bool KlineCacheWriter::saveMarketFile(const QString &path, const QVector<Entry> &entries)
+// The directories leading to the file at path that do not exist yet, deepest first.
+static QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString dir = QFileInfo(path).absolutePath();
+    // A missing drive is its own parent, so the walk also stops at a directory seen before.
+    while (!QFileInfo::exists(dir) && !missing.contains(dir)) {
+        missing.append(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return missing;
+}
+
+static bool writeMarketTo(const QString &path, const QVector<KlineCacheWriter::Entry> &entries)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file; when the stream fails, commit is skipped and any
@@ -139,3 +155,18 @@
     writer.writeMarket(entries);
     return writer.ok() && file.commit();
 }
+
+bool KlineCacheWriter::saveMarketFile(const QString &path, const QVector<Entry> &entries)
+{
+    const QStringList missing = missingDirectories(path);
+    // When mkpath fails, opening the file fails too, so its result is not checked here.
+    if (!missing.isEmpty())
+        QDir().mkpath(missing.first());
+    const bool saved = writeMarketTo(path, entries);
+    if (!saved) {
+        // rmdir removes only empty directories, so a child has to go before its parent.
+        for (const QString &dir : missing)
+            QDir().rmdir(dir);
+    }
+    return saved;
+}
